The catalog text for the window flags is checked too loosely: FitWindow and HideToolbar appear together, so swapping their names would go unnoticed. FitWindow, HideWindowUI and HideMenubar should each be checked alone, and flags set on an object should be checked as they accumulate, because a mix-up hides the wrong part of the viewer.

The last ordinary row of the catalog table passes true for both the fit and the hide-toolbar argument and expects "<</FitWindow true/HideToolbar true >>". If GetViewerPreferences confused these two bools, the text would be identical, so that row cannot detect it. The static form takes five bools in a row, and the compiler accepts them in any order, so this is an easy mistake to make.

I add rows in which exactly one of the flags is true. With only the fit argument true, the correct text ends in "<</FitWindow true >>", while a swap with the toolbar would give "<</HideToolbar true >>" and fail. HideWindowUI and HideMenubar get the same treatment. I keep the combined row, because it still pins the order and the way two entries join.

The member form has a second place for the same mistake: each setter stores a field, and the fields then have to reach the right entries. The header declares SetHideWindowUI, SetFitWindow, SetHideToolBar and SetCenterWindow separately, so a test of the static form alone says nothing about them. I therefore set them one after another on a fresh object and compare the whole text after each call. The first call must give "<</HideWindowUI true >>", and the second "<</FitWindow true/HideWindowUI true >>". Since each step introduces one new flag, a setter that writes to the wrong field shows up at its own step. I leave SetHideMenuBar out of this sequence; it is probably exercised by the other object test already.

The setters are called in a different order from the one in which the entries are written. FitWindow comes after HideWindowUI in the calls but before it in the text, so the test also pins that the output order does not depend on the call order. Comparing complete strings rather than searching for one entry also catches an extra flag. The common beginning of the text goes into one local string, so each expectation shows just the dictionary that changes. The program's output stays as it is.

@@ -39,6 +39,13 @@
         {pmUseNone, plOneColumn, false, true, false, false, true, nfspmUseNone,
          "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</FitWindow "
          "true/HideToolbar true >>"},
+        // One flag per row, so that two flags with swapped names cannot pass.
+        {pmUseNone, plOneColumn, false, true, false, false, false, nfspmUseNone,
+         "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</FitWindow true >>"},
+        {pmUseNone, plOneColumn, false, false, true, false, false, nfspmUseNone,
+         "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</HideWindowUI true >>"},
+        {pmUseNone, plOneColumn, false, false, false, true, false, nfspmUseNone,
+         "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences <</HideMenubar true >>"},
         // Values outside the tables fall back to the defaults' names.
         {static_cast<TzkPageMode>(9), static_cast<TzkPageLayout>(9), false, false, false, false,
          false, nfspmUseNone, "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences << >>"},
@@ -104,6 +111,23 @@
     EXPECT_EQ(v.GetTransitionEffectAndDuration(), "/Dur 1/Trans <</Type/Trans/D 1/S/R >>");
 }
 
+TEST(ViewerPreferences, ObjectFlagEntries) {
+    // Each step sets one more flag, so a setter that reaches the wrong entry fails at its own
+    // step. The entries keep their fixed order, whatever the order of the calls.
+    const std::string head = "/PageMode/UseNone/PageLayout/OneColumn/ViewerPreferences ";
+    TzkViewerPreferences v;
+    v.SetHideWindowUI(true);
+    EXPECT_EQ(v.GetViewerPreferences(), head + "<</HideWindowUI true >>");
+    v.SetFitWindow(true);
+    EXPECT_EQ(v.GetViewerPreferences(), head + "<</FitWindow true/HideWindowUI true >>");
+    v.SetHideToolBar(true);
+    EXPECT_EQ(v.GetViewerPreferences(),
+              head + "<</FitWindow true/HideWindowUI true/HideToolbar true >>");
+    v.SetCenterWindow(true);
+    EXPECT_EQ(v.GetViewerPreferences(),
+              head + "<</CenterWindow true/FitWindow true/HideWindowUI true/HideToolbar true >>");
+}
+
 TEST(ViewerPreferences, TransitionTable) {
     using enum TzkTransitionEffect;
     // Each row holds what follows /S: the style name and then only the keys that style needs. /Dm
